CreateShellNewItemAt promises to create an item under exactly the given path and to refuse a path that is already occupied, but the tests don't hold it to either promise directly. Cover both for a simple file, a folder, a link and a template copy. A caller that passes a path has already settled the name, so a changed name or an overwritten file would be a real loss.

CreateShellNewItem and CreateShellNewItemAt make opposite promises about names. The first takes a base name, adds a template's suffix and moves on to a free name. The second creates the item under exactly Path and treats an item already there as an error. The failure test checks that a refused call leaves the target folder empty, but its loop does not call the exact-path function. CreateShellNewItem probably goes through CreateShellNewItemAt, yet tests of the former can't show that an occupied exact path is refused, because a free name is chosen first.

I want one test that runs the four kinds through the exact-path function, once with a free path and once with an occupied one. The alternative is to add rows to the existing table of failures, but its loop expects NewPath to be cleared, and CreateShellNewItemAt has no such argument. It also covers failures only, while half of this contract concerns the name of an item that is created. The occupied path is a plain file containing "keep", used for every kind. Overwriting it with an empty file, a folder, a link to the template or a copy of the template would each change what ContentOf returns.

Take the text template as an example. With the path target/copy, the call should return true and leave a file named copy, without .txt, that holds "template text\n". With target/taken, the same call should return false, fill the error text and leave "keep" in place. At present the check at the end of the failure test compares the listing with an empty QStringList, so it says nothing about either outcome. In the new test, the listing of the target folder must be exactly copy, file, folder, link and taken. A numbered variant, an added suffix or a leftover would make that comparison fail.

Both tests need the same listing, including hidden entries, so I move the QDir expression into a small helper beside ContentOf. The filters stay as they are, and the failure test still expects an empty list. The helper asks for QDir::Name explicitly, because the new test compares several names in a fixed order. The remark about hidden entries moves to the helper, where the filter now stands.

A few details keep the test honest. The refused call gets its own error string, so text left by the successful call can't satisfy the check that an error was reported. I check only that this string is not empty, since the header promises a reason but no wording. The simple file and the folder get an empty Source, because the header gives Source a meaning only for copies and links. The link points at the existing template, so its target can be compared through symLinkTarget. The expectations use EXPECT, so one failing kind doesn't hide the results of the others.

@@ -39,6 +39,12 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden entries are listed too, so that a leftover under any name shows up.
+QStringList NamesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // A home of the test's own whose user-dirs.dirs names "Vorlagen" as the
@@ -204,8 +210,42 @@
         EXPECT_TRUE(created.isEmpty()) << c.Why;
         EXPECT_TRUE(error.contains(c.InError)) << c.Why << ": " << error.toStdString();
     }
-    // Hidden entries are listed too, so a leftover of any failed case would show up here.
-    EXPECT_EQ(QDir(Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // A leftover of any failed case would show up here.
+    EXPECT_EQ(NamesIn(Target), QStringList());
+}
+
+TEST_F(ShellNewTest, AnExactPathIsUsedAsGivenOrRefused)
+{
+    const int text = EntryOf(QStringLiteral(".txt"));
+    const QString source = pathOf(QStringLiteral("home/Vorlagen/Text.txt"));
+    const QString taken = writeFile(QStringLiteral("target/taken"), "keep");
+    struct TCase {
+        int Kind;
+        QString Path;
+        QString Source;
+    };
+    const QList<TCase> cases{
+        {snSimpleFile, pathOf(QStringLiteral("target/file")), QString()},
+        {snFolder, pathOf(QStringLiteral("target/folder")), QString()},
+        {snShortcut, pathOf(QStringLiteral("target/link")), source},
+        {text, pathOf(QStringLiteral("target/copy")), source},
+    };
+    for (const TCase &c : cases) {
+        QString error;
+        EXPECT_TRUE(CreateShellNewItemAt(c.Kind, c.Path, c.Source, error)) << c.Kind << ": " << error.toStdString();
+        QString refusal;
+        EXPECT_FALSE(CreateShellNewItemAt(c.Kind, taken, c.Source, refusal)) << c.Kind;
+        EXPECT_FALSE(refusal.isEmpty()) << c.Kind;
+        EXPECT_EQ(ContentOf(taken), "keep") << c.Kind;
+    }
+    // Neither a suffix nor a number is added to the given names.
+    const QStringList names{QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("folder"),
+                            QStringLiteral("link"), QStringLiteral("taken")};
+    EXPECT_EQ(NamesIn(Target), names);
+    EXPECT_EQ(QFileInfo(cases[0].Path).size(), 0);
+    EXPECT_TRUE(QFileInfo(cases[1].Path).isDir());
+    EXPECT_EQ(QFileInfo(cases[2].Path).symLinkTarget(), source);
+    EXPECT_EQ(ContentOf(cases[3].Path), "template text\n");
 }
 
 TEST_F(ShellNewTest, ALinkIsNamedAfterItsTarget)
